Let an owner of `DtlsSocket` answer synchronously: when it hands a sent datagram to the peer, the peer's reply may come back into the same socket before the write returns. Today such a reply during the handshake blocks on a mutex that the same thread already holds, and after the handshake it disturbs output that is still being sent. Both should work, with completion or failure reported after the datagrams of that step. `handshakeCompleted()` may already be true while the last flight is written. If the association ends during that write, completion is not reported.

The trouble starts in `doHandshakeIteration`. It takes `mHandshakeMutex` with a `lock_guard`, runs `SSL_do_handshake`, and then calls `flushOutput`, which calls `mParentContext->write` for each datagram. The guard lives until the function returns, so the owner's code runs under the lock during the write, and again during `handshakeCompleted` and `handshakeFailed`. If any of those calls leads back into a handshake step on the same thread, that step tries to lock a `std::mutex` its own thread already holds. The standard leaves that undefined, and in practice the thread hangs.

An owner does not have to do anything strange to get there. The socket works over memory buffers, so a natural arrangement is two endpoints in one process, each passing its output directly to the other. The context's `start` calls `startClient` and its `read` calls `handlePacketMaybe`, so a reply delivered directly probably arrives at this function while the first call is still on the stack.

Consider a client in that arrangement. `startClient` makes `SSL_do_handshake` produce the first flight and return -1 with `SSL_ERROR_WANT_READ`. Under the present lines the flight is written with the mutex held, the server answers from inside that write, and the client's second step stops at the lock. Under the new lines the first step has already released the mutex, so the second step runs normally and nests inside the first. When control returns to the first step, its own `ret` is not 1 and its `failed` is false, so it reports nothing. Each side therefore reports completion once, from the step in which `SSL_do_handshake` returned 1.

There is a second fault in `flushOutput`, and it does not depend on the mutex. The pointer `p` refers to the storage of `mWriteBio` itself, and the loop calls `write` while it is still walking that storage. A nested call that makes OpenSSL produce output appends to the same BIO, and its own `flushOutput` finishes with `BIO_reset(mWriteBio)`. The outer loop then continues with a pointer into storage that may have been moved or cleared.

Two records of 100 and 1400 bytes show this. The buffer holds 1500 bytes, and because 1500 is more than the `kMtu` of 1472, the present loop writes the first 100 bytes and only afterwards reads the remaining 1400 from the BIO. Anything that touches the BIO during the first write can spoil the second datagram. With the new lines both datagrams are copied out, the BIO is reset, and only then is the first one written. The sizes stay at 100 and 1400.

I considered turning the mutex into a recursive one. The header declares its type, and a recursive mutex would only remove the hang: the shared storage problem would remain, and a nested step would still see state that the outer step has not updated. It is cleaner to finish all the OpenSSL work and state changes first, and call the owner last. That needs the output as separate copies, so the record cutting moves to a helper that returns a vector of datagrams, and a second small helper sends them. Both are free functions in the anonymous namespace, which leaves the class declaration alone.

Calling `flushOutput` after releasing the lock would be shorter, but then the BIO would be read outside the mutex that protects the step that filled it. Taking the flight while the lock is held keeps the existing serialisation for everything that touches `mSsl` and `mWriteBio` in this function. I use a `unique_lock` so that the release is a visible point in the code.

The order of the state changes matters as much as the lock. Currently `mHandshakeCompleted` is set after the flush. If it stayed there, a packet arriving from inside the last write would start another handshake step on a finished connection, which would probably return 1 again and report completion twice. I set both flags before the lock is released. The visible consequence is that `handshakeCompleted()` already returns true while the last flight is being written, which is accurate, since OpenSSL has finished by then.

This opens one new case. The peer can receive the last flight and immediately close, so its `close_notify` is processed inside our write and `handshakeFailed` is called from there. Reporting completion afterwards would tell the owner that a dead session has just come up. After sending, the outer step therefore checks `mFailed` and reports completion only if it is still false.

The OpenSSL error queue needs similar care. It is per thread, and each handshake step begins with `ERR_clear_error`. Today `drainSslCallErrors` runs after the flush, so a nested step, even one on the other endpoint, could empty the queue before the reasons are read. I read them immediately when the step has failed and keep the `QString` until the flight has gone out. The debug line and the text handed to `handshakeFailed` keep their form.

`readAfterHandshake` and `handleTimeout` share the flag problem: both flush first and set `mFailed` afterwards. If the output is an alert and the owner hands in a packet during that write, the socket does not yet count as failed, so OpenSSL is asked to read again from an ended session and the owner may hear of the failure twice. Setting `mFailed` before the flush closes that window. `handlePacketMaybe` documents that it returns false on a failed socket, so such a packet is refused. The failure texts stay as they are.

The packing rule must give the same result in its new shape. The helper opens a new datagram when there is none yet or when the current size plus the next record would be greater than `kMtu`, and otherwise appends. Records of 72 and 1400 bytes add up to exactly 1472 and still share one datagram, because the comparison is strict as before. A record larger than the limit still goes alone, a tail shorter than 13 bytes is still taken whole, and a length field pointing past the end is still cut to what is there. The old comment used a `kMtu` of 1200, which contradicts the header, so I write the example with 1472. The moved code uses `std::min`, so I also include `<algorithm>` for it directly.

Two costs are acceptable. Every datagram is copied once, which is negligible for handshake traffic. A reply produced during the first write of a longer flight may also leave before the rest of that flight, but DTLS is designed for reordered datagrams. Destroying the socket from inside the write remains unsafe, because the members are used after it returns.

A test should connect a client and a server whose receivers pass each datagram straight to the other side, call `start` on the client, and expect it to return with exactly one completion on each side and matching exported SRTP keys. A second test should have one side call `shutdown` when the peer's last flight reaches it, and check that the peer reports the end of the association without a later completion. For the packing, the 72 and 1400 pair and the 100 and 1400 pair fix both sides of the limit.

@@ -12,8 +12,10 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace dtls {
 
@@ -29,6 +31,43 @@
 // A DTLS record header is type 1, version 2, epoch 2, sequence 6 and length 2 bytes, so the body
 // length sits at bytes 11 and 12.
 constexpr size_t kRecordHeader = 13; // RFC 6347 §4.1
+
+using Datagram = std::vector<unsigned char>;
+
+// Empties the BIO into datagrams of at most one MTU; a record is never split (RFC 6347 §4.1.1).
+// The result is a copy, so the BIO may be written and reset again while the datagrams are sent.
+std::vector<Datagram> takeDatagrams(BIO* bio)
+{
+    std::vector<Datagram> datagrams;
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(bio, &data);
+    if (len <= 0 || !data)
+        return datagrams;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    size_t left = size_t(len);
+    while (left > 0) {
+        // A tail shorter than a header is taken as one record; a length running past the buffer is
+        // cut to what is there.
+        size_t recordLen = left;
+        if (left >= kRecordHeader)
+            recordLen = std::min(left, kRecordHeader + (size_t(p[11]) << 8 | p[12]));
+        // With kMtu 1472, records of 100 and 1400 bytes go out as two datagrams; a record larger
+        // than kMtu goes alone.
+        if (datagrams.empty() || datagrams.back().size() + recordLen > size_t(DtlsSocket::kMtu))
+            datagrams.emplace_back();
+        datagrams.back().insert(datagrams.back().end(), p, p + recordLen);
+        p += recordLen;
+        left -= recordLen;
+    }
+    BIO_reset(bio);
+    return datagrams;
+}
+
+void sendDatagrams(DtlsSocketContext* context, const std::vector<Datagram>& datagrams)
+{
+    for (const Datagram& datagram : datagrams)
+        context->write(datagram.data(), unsigned(datagram.size()));
+}
 
 } // namespace
 
@@ -117,21 +156,27 @@
 void DtlsSocket::doHandshakeIteration()
 {
     // Serialises handshake steps from startClient and handlePacketMaybe; mHandshakeCompleted and
-    // mFailed make later calls return at once.
-    std::lock_guard<std::mutex> lock(mHandshakeMutex);
+    // mFailed make later calls return at once. Released before the owner is called, because the
+    // owner may hand in the next packet from inside write().
+    std::unique_lock<std::mutex> lock(mHandshakeMutex);
     if (mHandshakeCompleted || mFailed || !mSsl)
         return;
     ERR_clear_error();
     const int ret = SSL_do_handshake(mSsl);
     const int err = SSL_get_error(mSsl, ret);
+    const bool failed = ret != 1 && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE;
+    // Read now, since a step run from inside write() clears the error queue.
+    const QString reasons = failed ? drainSslCallErrors(err) : QString();
+    const std::vector<Datagram> flight = takeDatagrams(mWriteBio);
+    mHandshakeCompleted = ret == 1;
+    mFailed = failed;
+    lock.unlock();
     // The flight goes out first, so the peer has it before media follows.
-    flushOutput();
-    if (ret == 1) {
-        mHandshakeCompleted = true;
+    sendDatagrams(mParentContext, flight);
+    // If the association ended inside write(), that was reported there and completion is not.
+    if (ret == 1 && !mFailed) {
         mParentContext->handshakeCompleted();
-    } else if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-        mFailed = true;
-        const QString reasons = drainSslCallErrors(err);
+    } else if (failed) {
         qDebug() << "DTLS: SSL error" << err;
         mParentContext->handshakeFailed(reasons.toUtf8().constData());
     }
@@ -149,10 +194,12 @@
         if (ret > 0)
             continue; // application data: not used
         const int err = SSL_get_error(mSsl, ret);
+        const bool ended = err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE;
+        // Set before the output leaves, so a packet handed in from inside write() is refused.
+        mFailed = ended;
         flushOutput();
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
+        if (!ended)
             return;
-        mFailed = true;
         mParentContext->handshakeFailed(
             err == SSL_ERROR_ZERO_RETURN ? "close_notify from the peer" : "fatal DTLS alert");
         return;
@@ -168,42 +215,16 @@
     if (mHandshakeCompleted && mSocketType == Server)
         return;
     const int ret = DTLSv1_handle_timeout(mSsl);
+    // Set before the output leaves, as in readAfterHandshake.
+    mFailed = ret < 0;
     flushOutput();
-    if (ret < 0) {
-        mFailed = true;
+    if (ret < 0)
         mParentContext->handshakeFailed("DTLS retransmissions exhausted");
-    }
 }
 
 void DtlsSocket::flushOutput()
 {
-    char* data = nullptr;
-    const long len = BIO_get_mem_data(mWriteBio, &data);
-    if (len <= 0 || !data)
-        return;
-    // Records are packed into datagrams of at most one MTU; a record is
-    // never split (RFC 6347 §4.1.1).
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-    size_t start = 0, pos = 0;
-    const size_t total = size_t(len);
-    while (pos < total) {
-        // A tail shorter than a header is taken as one record; a length running past the buffer is
-        // cut to what is there.
-        size_t recordLen = total - pos;
-        if (total - pos >= kRecordHeader)
-            recordLen = std::min(total - pos, kRecordHeader + (size_t(p[pos + 11]) << 8 | p[pos + 12]));
-        // Starts a new datagram when adding this record would pass kMtu; with kMtu 1200 and
-        // records of 100 and 1300 bytes, the first goes alone (100) and the second alone (1300),
-        // since a record is never split.
-        if (pos > start && pos + recordLen - start > size_t(kMtu)) {
-            mParentContext->write(p + start, unsigned(pos - start));
-            start = pos;
-        }
-        pos += recordLen;
-    }
-    if (pos > start)
-        mParentContext->write(p + start, unsigned(pos - start));
-    BIO_reset(mWriteBio);
+    sendDatagrams(mParentContext, takeDatagrams(mWriteBio));
 }
 
 bool DtlsSocket::getRemoteFingerprint(char* out) const
